A Stop that arrives before Claim has finished is lost: the batch is planned, Start launches its clients and the rows go out. A Pause at the same moment is remembered, so the two controls disagree, and a message that was sent cannot be taken back. A Stop given before or during Claim should hold, so that a later Start sends nothing and the observer still hears Ended. A run stopped before Start should launch no clients. Stop, Pause and Resume must also be safe to call from another thread while Claim is working.

Stop today is a single conditional: if impl_->dispatch exists, it forwards to it, otherwise it does nothing. The dispatch is made only at the end of Claim, by run.dispatch.emplace. A Stop that arrives earlier therefore leaves no trace, and nothing later in the run knows that it was asked for. Pause behaves differently, because it first sets pauseAtStart, and Claim applies that flag once the dispatch is there. The cause of the lost Stop is simply that it has no equivalent flag.

The header promises that Stop may be called from any thread and that a run stopped before it starts launches none. Claim goes through the journal and then every row of the file, so on a large batch it probably takes long enough for a user to change their mind. Losing a Stop is worse than losing a Pause, because messages then leave that the user asked not to send.

Take a file with 5 rows to send and Parallel 4, with Stop called while Claim is planning. At present Stop finds no dispatch and returns, Claim builds an unstopped dispatch, and Start launches 4 clients that hand out all 5 rows. With the new behaviour Stop records the request, Claim stops the dispatch as soon as it is built, and Start calls observer.Ended and returns without launching a thread. Claim still returns an empty string in that case, because the claim itself succeeded and a stop is not a problem with the batch.

A second flag next to pauseAtStart is the natural shape, but an atomic flag alone is not enough. The dispatch is a std::optional, so testing it in one thread while Claim emplaces it in another is a data race. The existing Pause handling also has a gap in its ordering. Claim can read pauseAtStart as true, a Resume can then clear it and resume the dispatch, and Claim can still go on to pause it, which leaves the run paused after the user resumed it. I want one mutex that covers both flags and the making of the dispatch. Each control call then falls either wholly before that step, where its flag is picked up, or wholly after it, where the dispatch is reached directly. With the mutex in place the flags can be plain bools.

The lock must not be held while the observer is called, because an observer may call Stop or Pause from inside a callback and would then deadlock on a non-recursive mutex. In Claim I take it only after the rows have been planned, around the construction and the two checks. In Start I copy the stop flag inside a small scope and release the lock before calling Ended. The controls do hold it while they call into the dispatch, which has a mutex of its own. The order is always the control mutex first, and RowDispatch knows nothing of the observer, so I see no cycle.

Start needs its own check even though a stopped dispatch hands out nothing. With Parallel 4 and 2 rows, a Stop between Claim and Start currently still creates 2 threads, only for them to find no work. Skipping them matches the header's promise. The visible difference is that Ended then comes from the thread that calls Start, as it already does when there are no rows to send. A Stop that lands just after the check is still safe, because the dispatch is stopped by then and the new clients get no row.

I considered making Claim abandon its planning loop when a stop is pending, and I decided against it. The observer would miss refused or skipped rows, and the tally would count them as not sent. Finishing the plan keeps those reports and counts as they are.

Tests should call Stop before Claim, from an observer callback during Claim, and between Claim and Start. Each should check that no connection is requested, that Ended is heard once and that FinalCounts puts the unsent rows under NotSent. A Pause followed by a Resume before Claim should still leave Paused false, and a Pause alone should still hold the run. The comment at the top of the file mentions only an early Pause, so it has to mention Stop as well.

@@ -5,7 +5,8 @@
  * Start then launches the clients. Each client loops on the dispatch until it hands out nothing.
  * The clients share the tally, the running and in-flight counters and the first journal fault, and
  * the last client to end calls observer.Ended. Pause, Resume and Stop act on the dispatch; a Pause
- * before Claim is kept in a flag and applied once the dispatch exists.
+ * or Stop that comes before Claim has made it is kept in a flag and applied once the dispatch
+ * exists. A run stopped before Start launches no client.
  */
 #include "core/batch_run.h"
 
@@ -125,7 +126,11 @@
   std::vector<std::thread> threads;
   std::atomic<std::size_t> running = 0;
   std::atomic<std::size_t> inFlight = 0;
-  std::atomic<bool> pauseAtStart = false;  // Pause before Claim made the dispatch
+  // Guards the two flags below and the making of the dispatch, so that a Stop, Pause or Resume
+  // from another thread is not lost while Claim works. Not held while the observer is called.
+  std::mutex controlMutex;
+  bool stopAtStart = false;   // Stop was called, perhaps before Claim made the dispatch
+  bool pauseAtStart = false;  // Pause before Claim made the dispatch
   std::atomic<bool> rowsWentOut = false;
   mutable std::mutex faultMutex;
   std::optional<std::string> journalFault;
@@ -180,8 +185,12 @@
     }
   }
   // Built even when no row is to be sent; Start then finds zero clients and ends at once.
+  // Built under the lock: a Stop, Pause or Resume comes either before this, and its flag is read
+  // here, or after it, and finds the dispatch.
+  const std::lock_guard lock(run.controlMutex);
   run.dispatch.emplace(run.toSend, run.options.Rate);
-  // Applies a Pause that came before the dispatch existed.
+  // Applies a Stop or Pause that came before the dispatch existed.
+  if (run.stopAtStart) run.dispatch->Stop();
   if (run.pauseAtStart) run.dispatch->Pause();
   return {};
 }
@@ -197,8 +206,15 @@
   const std::size_t clients =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(run.options.Parallel, 1)),
                             run.toSend.size());
-  // No dispatch means Claim did not succeed; the observer still hears Ended.
-  if (clients == 0 || !run.dispatch) {
+  bool stopped = false;
+  {
+    // Released before Ended is called, since the observer may call Stop or Pause itself.
+    const std::lock_guard lock(run.controlMutex);
+    stopped = run.stopAtStart;
+  }
+  // No dispatch means Claim did not succeed, and a stopped run has nothing left to send; the
+  // observer still hears Ended.
+  if (clients == 0 || !run.dispatch || stopped) {
     run.observer.Ended();
     return;
   }
@@ -210,22 +226,28 @@
 }
 
 void BatchRun::Stop() {
+  const std::lock_guard lock(impl_->controlMutex);
+  // Kept for Claim and Start; unlike a Pause, nothing takes it back.
+  impl_->stopAtStart = true;
   if (impl_->dispatch) impl_->dispatch->Stop();
 }
 
 void BatchRun::Pause() {
+  const std::lock_guard lock(impl_->controlMutex);
   impl_->pauseAtStart = true;
   if (impl_->dispatch) impl_->dispatch->Pause();
 }
 
 void BatchRun::Resume() {
+  const std::lock_guard lock(impl_->controlMutex);
   impl_->pauseAtStart = false;
   if (impl_->dispatch) impl_->dispatch->Resume();
 }
 
 bool BatchRun::Paused() const {
+  const std::lock_guard lock(impl_->controlMutex);
   // Before Claim there is no dispatch, so the flag Pause and Resume set answers.
-  return impl_->dispatch ? impl_->dispatch->Paused() : impl_->pauseAtStart.load();
+  return impl_->dispatch ? impl_->dispatch->Paused() : impl_->pauseAtStart;
 }
 
 std::size_t BatchRun::InFlight() const { return impl_->inFlight; }
